The word check on delivered PDFs in the OCR road tests accepts a document whose pages are in the wrong order, because it looks for the words anywhere in the file. It should require each page's words on that page, and a failure should name the page.

HoldsWords takes the printed pages as a list of pages, but its first step is to flatten them into one list of lines. It then compares that list with PdfWords, which gives the words of every page of the PDF together. The page boundaries are lost on both sides, so the check can only say that the words are somewhere in the document. For a station that delivers scanned stacks, text on the wrong page is a real fault, and this check would let it through.

Take pages {{"first sheet"}, {"last sheet"}} and a PDF that holds them in reverse order. Today the lines become "first sheet" and "last sheet", all the words are found in the whole text, and the result is success. With a check per page, page 1 of the PDF yields "last" and "sheet", the word "first" is missing there, and the result is a failure that names page 1. With the pages in the right order, both versions succeed.

The parameter already carries the page structure, so I keep the signature and the calls need no change. PdfWords has no page argument, so I run pdftotext through the fixture's Output with the first and last page set to the same number. Quoted protects the path and WordsOf splits the text. I ask for UTF-8 explicitly because the expected lines are UTF-8. HasWords still does the comparison, and its message about the missing words is kept behind the page number and the file name. The using declaration for PdfWords is then no longer needed here.

The new check is at least as strict about the expected words, since a word found on its own page is also in the document. If the PDF has fewer pages than expected, the missing page should give no text, so its words are reported as missing. Two limits remain: extra words on a page are not noticed, and PDF pages beyond the expected list are not examined, so page counts still need their own assertions. The existing tests should pass as long as pages are delivered in feeding order, which is the behaviour I want pinned down.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using ocr_program::testing::PdfWords;
+using ocr_program::testing::Quoted;
 using ocr_program::testing::TextPage;
+using ocr_program::testing::WordsOf;
 using ocr_program::testing::WriteTextPage;
 
 const std::vector<std::vector<std::string>> kEnglish = {
@@ -55,12 +56,21 @@
     UseSource(kVirtualScanner, "FeederPages=3\nPageImages=" + folder.string() + "\n");
   }
 
-  // Whether pdftotext finds every word printed on the pages.
+  // Whether pdftotext finds every word printed on the pages, each on its own page of the
+  // PDF: the first of pages on page 1, the next on page 2, and so on.
   static ::testing::AssertionResult HoldsWords(const fs::path& pdf,
                                                const std::vector<std::vector<std::string>>& pages) {
-    std::vector<std::string> lines;
-    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
-    return ocr_program::testing::HasWords(PdfWords(pdf.string()), lines);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string text =
+          Output("pdftotext -enc UTF-8 -f " + number + " -l " + number + " " + Quoted(pdf.string()) + " -");
+      const ::testing::AssertionResult found = ocr_program::testing::HasWords(WordsOf(text), pages[i]);
+      if (!found) {
+        return ::testing::AssertionFailure()
+               << "page " << number << " of " << pdf.filename().string() << ": " << found.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
